When an update check or download fails, the failure text often leaves out the cause. If several endpoints are configured and none gives an answer, only the last one's error survives, without its address. An unreadable manifest, a missing version, a platform without a file and an incomplete entry are reported without saying what was wrong in the manifest. Transfer and archive failures don't name the file's address. The texts should carry these details, so that a misconfigured release can be diagnosed from the error alone. Failure kinds, and what counts as a failure, must stay as they are.

The opening comment says that each failure carries a kind, which selects the sentence the user sees, and a text with the detail. The kind does its job, but the text often gives less detail than the code has at hand. In several places a value that explains the failure is available at the return statement and is then dropped. I want to use those values in the text and leave every decision about success, failure and kind where it is.

The clearest loss is in check(). The loop assigns the result of check_one() to last, returns on success and otherwise overwrites last in the next round. With two endpoints that both fail, the first error is gone by the time the function returns. The remaining error doesn't say which endpoint it belongs to either. Someone reading it can't tell whether the first address was down, served a broken manifest, or failed in the same way as the second.

The manifest reader has the same weakness on a smaller scale. json::parse returns an error text that includes the line and column, but the present condition joins a parse failure with a top-level value that isn't an object and answers both with "the update manifest can't be read". Likewise, string_member() returns null both for a missing key and for a value that isn't a string. That is right for the control flow, but the message "the update manifest names no version" then hides a version written as a number.

The platform lookup is where a release mistake is most likely to show. A missing "platforms" member, a "platforms" value of the wrong type, an entry of the wrong type and a key spelled differently all end in "the update has no file for" and the platform. As the platform string has to match a key, the most useful detail is the list of keys that the manifest does have. I add that list, and I give the other cases a reason of their own.

For check() I collect the failures in a vector and build one UpdaterError after the loop. The kind stays that of the last endpoint, because it selects the user's sentence and I have no reason to change that choice. Ranking the kinds, for example preferring unreachable over other, would be a new policy and doesn't belong in work on the detail text. When there is only one failure, it is returned untouched, so the common setup with a single endpoint gets no extra wrapping.

An alternative is to write the endpoint into every error inside check_one(). That would lengthen the text for a single endpoint too, and it would still need something to join the failures. Logging each failure as it happens is another option, but callers receive the error and decide what to do with it, so the detail belongs in the value they get. Joining after the loop keeps the search itself simple: the first success still returns at once, and the failures gathered before it are discarded.

In the reader I keep string_member() and put the explanation in separate helpers that run only on the failing path. Returning a Result from string_member() would be the other way, but the optional "notes" member probably uses the same function, and for it an absent value is no failure. With member_fault() the pointer test stays the decision and the helper only describes it. Its comment has to change, since callers now stop at either case but report them differently.

Take a manifest with version 0.9.1, read by a program running 0.9.0 on linux-x86_64, whose "platforms" object has the single key linux-aarch64. The present lines give "the update has no file for linux-x86_64". The new lines give "the update has no file for linux-x86_64: it lists linux-aarch64". If the matching entry exists but has a numeric "url" and no "signature", the present text is "the update manifest's entry is incomplete". The new one continues with: "url" isn't a text, "signature" is missing.

Now take two endpoints, where the first serves a truncated manifest and the second serves the manifest with only linux-aarch64. Today check() returns just the second text. With the new lines the text starts with "no update endpoint gave a usable answer", followed by the first address with the parser's message and, after a semicolon, the second address with the platform message. The kind is still other, as the second failure decides it. This assumes that check_one() passes the reader's error on as it stands, which it probably does.

The list of platform names needs a bound, because the names come from the manifest and nothing in the reader limits how many there are. I show at most eight and then say how many more there are. A manifest with ten other platforms thus ends in "and 2 more". An empty "platforms" object gets its own reason, since "it lists" followed by nothing would read like a formatting mistake.

The combined failure relies on there being at least one entry in the vector, because it reads the kind from the last element. Updater::build() fails without endpoints, and the constructor is private, so the loop in a built updater runs at least once. I state that in a comment at the return. The entries also line up with the endpoint list by index, because reaching the end of the loop means that each endpoint has contributed exactly one failure.

For downloads, the useful missing detail is the address. It comes from the manifest, not from the settings, so someone who sees only that the server answered with an error status can't look it up locally. The size, refusal, transfer, status and archive failures all get the address in parentheses at the end, through one small helper that keeps the form the same. The address check in the reader uses it as well. If the refusal text already contains the address, it will appear twice there, which I accept for the sake of one rule.

I keep each existing sentence as the start of the new text and put the detail after it. A check that searches for the old sentence therefore still holds. A check that compares a whole text with one of these messages would notice the difference, and that still has to be looked at, although it follows directly from what is asked. The update task probably works from the kind when it informs the user, so the sentence on screen shouldn't move.

Tests should pin the two-endpoint case with different causes, checking that both addresses and both reasons are present in order and that the kind is the last one's. One failing endpoint should return its error unwrapped, and a success after a failure should return the update. For the reader I would cover a parse error, a top-level array, a numeric version, each reason for a missing platform entry, nine platforms against the bound of eight, and an entry lacking both members. A download whose server answers with an error status should name the file's address.

@@ -3,12 +3,18 @@
  * the settings first; check() then asks the endpoints in order and read_manifest() turns an answer
  * into a FoundUpdate or into no update. download() takes that FoundUpdate, fetches its file and
  * returns the bytes only after the signature, the signed version and the archive have passed. Each
- * failure carries a kind, which selects the sentence the user sees, and a text with the detail.
+ * failure carries a kind, which selects the sentence the user sees, and a text with the detail:
+ * what is wrong in the manifest, the file's address, or what each of several endpoints answered.
  */
 #include "updates/updater.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "service/http.h"
@@ -22,11 +28,65 @@
   return {UpdateErrorKind::other, std::move(text)};
 }
 
-// Null both when the key is missing and when as_string() yields nothing, so callers treat the two
-// alike.
+// Platforms named in a failure's text; a longer list ends with the number of the others.
+constexpr std::size_t kListedPlatforms = 8;
+
+// Null both when the key is missing and when as_string() yields nothing. Callers stop at either;
+// member_fault() says which of the two it was.
 const std::string* string_member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v ? v->as_string() : nullptr;
+}
+
+// Why string_member() gives nothing for `key`; empty when it gives a text.
+std::string member_fault(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (!v) return fmt::format("\"{}\" is missing", key);
+  if (!v->as_string()) return fmt::format("\"{}\" isn't a text", key);
+  return {};
+}
+
+// What an incomplete platform entry lacks; both members are named when both are at fault.
+std::string entry_fault(const json::Value& entry) {
+  std::string faults = member_fault(entry, "url");
+  const std::string signature = member_fault(entry, "signature");
+  if (!faults.empty() && !signature.empty()) faults += ", ";
+  return faults + signature;
+}
+
+// Why the manifest has no usable entry for `platform`. The keys it does have are listed, because
+// a key spelled differently is otherwise hard to tell from a release without that file.
+std::string platform_fault(const json::Value* platforms, std::string_view platform) {
+  if (!platforms) return "\"platforms\" is missing";
+  const json::Value::Object* members = platforms->as_object();
+  if (!members) return "\"platforms\" isn't an object";
+  if (platforms->find(platform)) return "its entry isn't an object";
+  if (members->empty()) return "\"platforms\" is empty";
+  const std::size_t listed = std::min(members->size(), kListedPlatforms);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += (*members)[i].first;
+  }
+  if (listed < members->size()) names += fmt::format(" and {} more", members->size() - listed);
+  return fmt::format("it lists {}", names);
+}
+
+// The detail of a failure, followed by the address of the file it concerns.
+std::string with_address(std::string_view detail, std::string_view url) {
+  return fmt::format("{} ({})", detail, url);
+}
+
+// One failure for a check in which every endpoint failed; `failures` has one entry per endpoint,
+// in the same order. A single failure stays as it is. Of several, the last one gives the kind and
+// the text names each endpoint with its own reason.
+UpdaterError combined_failure(const std::vector<std::string>& endpoints,
+                              std::vector<UpdaterError> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text = "no update endpoint gave a usable answer";
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    text += fmt::format("{} {}: {}", i == 0 ? ":" : ";", endpoints[i], failures[i].text);
+  return {failures.back().kind, std::move(text)};
 }
 
 }  // namespace
@@ -54,16 +114,17 @@
 }
 
 UpdaterResult<std::optional<FoundUpdate>> Updater::check() const {
-  UpdaterResult<std::optional<FoundUpdate>> last = std::optional<FoundUpdate>();
+  std::vector<UpdaterError> failures;
   // The first endpoint that answers with a manifest decides.
   for (const auto& endpoint : config_.endpoints) {
     // An answer of "no update" is a success too and ends the search, even if a later endpoint
-    // would offer something newer. An error moves on to the next endpoint, and when all of them
-    // fail the last one's error is returned.
-    last = check_one(endpoint);
-    if (last) return last;
-  }
-  return last;
+    // would offer something newer. An error is kept and moves on to the next endpoint.
+    auto answer = check_one(endpoint);
+    if (answer) return answer;
+    failures.push_back(std::move(answer).error());
+  }
+  // build() refuses an empty list of endpoints, so there is at least one failure here.
+  return err(combined_failure(config_.endpoints, std::move(failures)));
 }
 
 UpdaterResult<std::optional<FoundUpdate>> Updater::check_one(const std::string& endpoint) const {
@@ -92,9 +153,14 @@
                                                         std::string_view running,
                                                         std::string_view platform) {
   auto manifest = json::parse<json::Value>(text);
-  if (!manifest || !manifest->is_object()) return err(other("the update manifest can't be read"));
+  if (!manifest)
+    return err(other(fmt::format("the update manifest can't be read: {}", manifest.error())));
+  if (!manifest->is_object())
+    return err(other("the update manifest can't be read: it isn't an object"));
   const std::string* version = string_member(*manifest, "version");
-  if (!version) return err(other("the update manifest names no version"));
+  if (!version)
+    return err(other(fmt::format("the update manifest names no version: {}",
+                                 member_fault(*manifest, "version"))));
   const auto offered = parse_version_parts(*version);
   if (!offered) return err(other(fmt::format("the update's version {} can't be read", *version)));
   const auto current = parse_version_parts(running);
@@ -108,14 +174,18 @@
   const json::Value* platforms = manifest->find("platforms");
   const json::Value* entry = platforms ? platforms->find(platform) : nullptr;
   if (!entry || !entry->is_object())
-    return err(other(fmt::format("the update has no file for {}", platform)));
+    return err(other(fmt::format("the update has no file for {}: {}", platform,
+                                 platform_fault(platforms, platform))));
   const std::string* url = string_member(*entry, "url");
   const std::string* signature = string_member(*entry, "signature");
-  if (!url || !signature) return err(other("the update manifest's entry is incomplete"));
+  if (!url || !signature)
+    return err(other(
+        fmt::format("the update manifest's entry is incomplete: {}", entry_fault(*entry))));
   // The file's address comes from the manifest, so build() has not seen it and it needs the same
   // check as the endpoints.
   if (auto ok = service::check_transport_address(*url); !ok)
-    return err(other(fmt::format("the update's address isn't secure: {}", ok.error())));
+    return err(other(
+        fmt::format("the update's address isn't secure: {}", with_address(ok.error(), *url))));
   // The manifest wraps the signature file in base64. FoundUpdate carries the decoded file, which
   // check_download() parses later, once the bytes are there.
   const auto signature_file = decode_base64(*signature);
@@ -158,23 +228,27 @@
   limits.max_bytes = config_.max_download_bytes;
   auto got = fetch(update.url, limits, on_chunk);
   if (!got) {
+    // The address comes from the manifest, so the settings alone wouldn't tell which file it was.
+    const std::string detail = with_address(got.error().text, update.url);
     if (got.error().kind == FetchError::Kind::too_big)
-      return err(other(fmt::format("the update is too large: {}", got.error().text)));
-    if (got.error().kind == FetchError::Kind::refused) return err(other(got.error().text));
+      return err(other(fmt::format("the update is too large: {}", detail)));
+    if (got.error().kind == FetchError::Kind::refused) return err(other(detail));
     return err(UpdaterError{UpdateErrorKind::unreachable,
-                            fmt::format("downloading the update: {}", got.error().text)});
+                            fmt::format("downloading the update: {}", detail)});
   }
   if (got->status < 200 || got->status > 299)
     return err(UpdaterError{
         UpdateErrorKind::unreachable,
-        fmt::format("the update's server answered {}", service::status_text(got->status))});
+        fmt::format("the update's server answered {}",
+                    with_address(service::status_text(got->status), update.url))});
   // The signature comes before the archive, so bytes that fail it are never unpacked.
   if (auto checked = check_download(key_, update, got->body); !checked)
     return err(std::move(checked).error());
   // The unpacked result is dropped and the archive itself is kept. Reading it now makes a broken
   // archive fail during the download, not at the restart.
   if (auto pair = read_update_archive(got->body); !pair)
-    return err(other(fmt::format("the update's archive can't be read: {}", pair.error())));
+    return err(other(fmt::format("the update's archive can't be read: {}",
+                                 with_address(pair.error(), update.url))));
   return DownloadedUpdate{update.version, std::move(got->body)};
 }
 
